The test of `checkNetWork` follows the monitor only from Wi-Fi to no network. Nothing checks the mobile network, the network coming back, or that a screen keeps or drops the shared no-network view according to what the monitor reported. A wrong mobile text or an extra toast would go unnoticed.

Please cover Wi-Fi, mobile, loss and return, with exactly one toast for the loss, and the no-network view across a loss and a return. A failed check must not leave the shared monitor running for later tests. Only the tests change.

The present test of `checkNetWork` sets the monitor to `ViaWiFi`, runs one loop turn, and expects `netState` to be "wifi". It then simulates `NotReachable`, expects "0", and counts the toasts on the window. That is one path through a monitor with several statuses. The mobile status is missing, and so is the step back from no network to a working one, which is what a user sees after leaving a dead spot.

The toast count also has a blind spot. It is taken once, at the very end, after both statuses have been reported. The label's text is checked, so a wrong message would fail, but the test does not say at which status the toast appears. A screen that showed the toast on Wi-Fi and stayed silent on the loss would still end with one toast with the right text. I want a check before the loss that the window has no toast, and another after it that there is exactly one.

The expected mobile text follows from the contract of `netState` in `AppDelegate`: after the first report it is "wifi", "移动网络" or "0". The monitor promises to hand over the first report after `start()` and then every change, on the main loop. A `ViaWWAN` step between the two existing ones therefore needs only the same `simulate` and `runOnce` pair. I leave out `Unknown`, because what text it should give is not stated clearly enough to base an expectation on.

The count is needed at several points, so the search for toasts belongs in the fixture. I prefer a helper that returns the texts to one that returns a number, because one comparison against a vector then checks both the count and the message. The present loop uses `ASSERT_TRUE` on the label, which works only in a function returning void. In the helper I use `EXPECT_TRUE` and put a marker text in the result when the label is missing. A toast without a label then still fails, both in the helper and in the comparison that follows.

Here is what the sequence gives. For `ViaWiFi` then `NotReachable`, the present lines check "wifi", then "0", then a total of 1 toast. With the new lines, `ViaWiFi` gives "wifi", `ViaWWAN` gives "移动网络" with an empty list of toasts, `NotReachable` gives "0" with a list holding only "请检查网络连接", and a second `ViaWiFi` gives "wifi" with that same list. A toast shown too early now fails at the mobile step, before the loss is even simulated.

One check for an empty list after the mobile step is enough for both Wi-Fi and mobile. The fixture runs on a virtual clock that moves only when the loop is advanced, and this test calls `runOnce` without advancing it. A toast wrongly shown on Wi-Fi should therefore still be there one step later. The same fact makes the last comparison meaningful: the toast of the loss has no time to fade, so the list must hold exactly one entry after the return, and a second entry would mean that the return was announced too.

The no-network view needs a case of its own. An existing test of that view probably sets `netState` by hand, which leaves the link from the monitor to the screens unproven. In the new case the monitor says `NotReachable`, `checkNetWork` picks it up, and the shared view is placed in an unrelated view. Pushing a screen must leave the view in some superview. After a `ViaWWAN` report, popping makes the root appear again, and `superview()` must then be null. I check only that the superview is not null while offline, because which view holds it is not the point here.

I pop rather than push a second screen because going back is the more natural way for a user to meet the recovered network. I also do not claim that the report alone removes the view. The base class promises the removal for a screen that appears, so the check comes after the pop.

The cleanup of the monitor has to move. Today `setHandler({})` and `stop()` stand at the end of the test body, so the `ASSERT_TRUE` on the label can return before them and leave the shared monitor running with a handler into the next test. With two tests starting the monitor, repeating those lines would double that weakness. In `TearDown` they run whatever the body did. I guard them with `isMonitoring()`, so that tests which never start the monitor leave it alone as they do now.

The order of statuses across tests deserves some care, because the monitor is shared and the simulated status outlives a test. Each test therefore simulates its own first status before calling `checkNetWork`, and none relies on what an earlier one left behind. The comment at the top of the file should also describe the wider coverage. Nothing outside the tests has to change, and the existing expectations on "wifi", "0" and the single toast all remain.

@@ -4,7 +4,9 @@
  * its bar. It checks that a screen appearing while netState is not "0" takes the shared no-network
  * view out of wherever it sits, and the buttons and tag of the alerts the screen shows. It checks
  * that a touch or a push ends text editing, and that checkNetWork copies the monitor's status into
- * netState and shows one toast when the network goes.
+ * netState and shows one toast when the network goes, but none on Wi-Fi or mobile and none when it
+ * comes back. It also checks that the no-network view stays until the monitor reports a network
+ * and a screen appears.
  */
 #include "app/AppDelegate.h"
 #include "common/VDNoNetworkView.h"
@@ -42,6 +44,13 @@
     }
     void TearDown() override
     {
+        // The monitor is shared across tests, so its handler is cleared and the monitor stopped
+        // here, where a check that ends a test early cannot skip it.
+        auto& monitor = http::Reachability::shared();
+        if (monitor.isMonitoring()) {
+            monitor.setHandler({});
+            monitor.stop();
+        }
         // Alerts and the shared no-network view live outside the window, so they are cleared
         // explicitly along with the delegate and the loop's pending work.
         ui::AlertView::dismissAll();
@@ -49,6 +58,19 @@
         VDNoNetworkView::resetShared();
         AppDelegate::setShared(nullptr);
         fnd::RunLoop::main().reset();
+    }
+    // The texts of the toasts on the window. A toast is a window subview with identifier "toast"
+    // whose first subview is its label.
+    std::vector<std::string> toastTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& view : window->subviews())
+            if (view->accessibilityIdentifier() == "toast") {
+                auto label = std::dynamic_pointer_cast<ui::Label>(view->subviews().at(0));
+                EXPECT_TRUE(label);
+                texts.push_back(label ? label->text() : "(no label)");
+            }
+        return texts;
     }
     std::shared_ptr<fnd::VirtualClock> clock = std::make_shared<fnd::VirtualClock>();
     std::shared_ptr<ui::Window> window;
@@ -97,6 +119,25 @@
     }
 }
 
+TEST_F(XXBasicViewControllerTest, NoNetworkViewStaysUntilTheMonitorReportsANetwork)
+{
+    auto& monitor = http::Reachability::shared();
+    monitor.simulate(http::ReachabilityStatus::NotReachable);
+    root->checkNetWork();
+    fnd::RunLoop::main().runOnce();
+    auto other = std::make_shared<ui::View>();
+    auto noNetwork = VDNoNetworkView::shareNoNetWorkView();
+    other->addSubview(noNetwork);
+    navigation->pushViewController(std::make_shared<XXBasicViewController>(), false);
+    EXPECT_TRUE(noNetwork->superview() != nullptr);
+
+    monitor.simulate(http::ReachabilityStatus::ViaWWAN);
+    fnd::RunLoop::main().runOnce();
+    // Going back makes the root appear again, and an appearing screen takes the view out.
+    navigation->popViewController(false);
+    EXPECT_TRUE(noNetwork->superview() == nullptr);
+}
+
 TEST_F(XXBasicViewControllerTest, AlertsCarryTheirButtonsAndTag)
 {
     // The other button follows the cancel button, and the tag is kept on the alert.
@@ -133,22 +174,21 @@
     fnd::RunLoop::main().runOnce();
     EXPECT_EQ(AppDelegate::shared()->netState, "wifi");
 
+    monitor.simulate(http::ReachabilityStatus::ViaWWAN);
+    fnd::RunLoop::main().runOnce();
+    EXPECT_EQ(AppDelegate::shared()->netState, "移动网络");
+    // The clock stands still, so a toast shown on Wi-Fi would still be here too.
+    EXPECT_TRUE(toastTexts().empty());
+
     monitor.simulate(http::ReachabilityStatus::NotReachable);
     fnd::RunLoop::main().runOnce();
     EXPECT_EQ(AppDelegate::shared()->netState, "0");
-    int toasts = 0;
-    // A toast is a window subview with identifier "toast" whose first subview is its label, and
-    // exactly one must appear.
-    for (const auto& view : window->subviews())
-        if (view->accessibilityIdentifier() == "toast") {
-            ++toasts;
-            auto label = std::dynamic_pointer_cast<ui::Label>(view->subviews().at(0));
-            ASSERT_TRUE(label);
-            EXPECT_EQ(label->text(), "请检查网络连接");
-        }
-    EXPECT_EQ(toasts, 1);
-    // The monitor is shared across tests, so its handler is cleared and the monitor stopped before
-    // the test ends.
-    monitor.setHandler({});
-    monitor.stop();
+    const std::vector<std::string> oneToast { "请检查网络连接" };
+    EXPECT_EQ(toastTexts(), oneToast);
+
+    // The network coming back is followed too, and adds no second toast.
+    monitor.simulate(http::ReachabilityStatus::ViaWiFi);
+    fnd::RunLoop::main().runOnce();
+    EXPECT_EQ(AppDelegate::shared()->netState, "wifi");
+    EXPECT_EQ(toastTexts(), oneToast);
 }
